The drive tests mostly check one side of each behaviour. Torque and steering on the wheels are checked only with the brake held and never in reverse. The brake release is judged by its image and the drag, not by the brake torque. Only the left front wheel is checked for standing on the ground and hanging, and wheel spin only backwards. The front axle sees a single tilt, and the test for missing front wheels never checks steering. Please cover these opposite cases, including a tractor without rear wheels, so that a one-sided fault in the drive cannot pass unnoticed.

The drive tests take most behaviours from one direction. In ThrottleSteerAndBrakeReachTheWheels both rows hold LeftShift, so brakeTorque is expected to be 3000 in each row and the motor torque is never seen without the brake. Neither row uses a negative throttle or steers to the right while the engine runs. A controller that left the brake on after a release, or that mishandled reverse torque, would pass this test.

The remedy for that test is to make the brake a column of the table. The two present rows keep their values and hold the brake, and two more rows run with the brake let go. With throttle 1 and steer 0.5, the running tractor should put 1 × 980 = 980 N·m on each rear wheel and turn the front wheels by 0.5 × 30 = 15 degrees. With throttle -1 and steer 0, it should give -980 N·m and 0 degrees. Both rows expect a brake torque of 0, a hidden brake image and a drag of 0.05.

The loop is not ready for more than one running row. It calls startEngine for every row whose engine flag is set, and startEngine presses the engine key, which both starts and stops the engine. A second running row would therefore switch the engine off and see no torque, although the controller is right. I start the engine only while engineSwitch.startT is true, which is the controller's own flag for an engine that is off as far as the controls are concerned.

The pitch check needs a little care as well. It expects a pitch above 1.0 because the pitch rises under throttle, and both present rows have positive throttle. I do not know from these lines whether reverse throttle also raises the pitch, so I keep the check for rows with positive throttle and put the reverse row last. The two present rows are still checked exactly as before, and the new forward row is checked too.

BrakeReleaseReachesExactlyOnePhysicsStep looks at the image and the drag, but the wheels are what actually stops the tractor. After the short frame of 0.005 s no physics step has run, so the rear wheels should still carry 3000 N·m and the body a drag of 0.6. After the next frame of 0.02 s the torque should be 0 and the drag 0.05. Under the present lines, a torque stuck at 3000 after the release would go unnoticed as long as the image disappeared and the drag fell to 0.05.

In the second half of that test, a frame of 0.04 s holds two physics steps. I check the torque and the drag directly after it, before the test writes 7 into the drag to prove that no later step releases again. Then I hold the brake once more and expect 3000 and 0.6. This pins down that the release leaves nothing behind that would weaken the next press.

Brake torque is now read in several places, so a small helper on the fixture makes sense. It checks the rear wheels against a given value and the front wheels against 0, because the controller documents its front wheels as never braked. A loop copied into each test would work too, but it would be easy to leave out the front wheels in one of the copies.

FrontWheelsSitOnTheGroundAndHangWhenLifted has a plural name but takes only frontWheels()[0]. If the controller updated just the first record, the test would pass. I go over every front record for both halves of the test, with the wheel's node name as the trace. The expected values stay 0.45 m above the contact with a tolerance of 1e-3, and a local height of -0.32 - 0.1 once lifted. I also assert that there are two records, since a loop over an empty vector would check nothing.

The spin test drives backwards for one second and expects the rotation to lie in [0, 360) and the rpm to be negative. The same sequence should hold forwards with a positive rpm. Running both directions in one test would make the second depend on how fast the tractor loses its first speed, so I share the steps in a helper and give each direction its own test with a fresh fixture. The helper expects the rpm multiplied by the throttle to be positive: an rpm of -40 at throttle -1 gives 40 and passes, while an rpm of 40 at throttle -1 gives -40 and fails. The front wheels' rotation is held to the same range.

I considered checking the rotation after every frame instead of at the end. A tiny negative angle wrapped in single precision can round to exactly 360, and I would first have to check how the controller treats that while the wheels barely move. Sampling at the end of the second keeps to what the test already does.

The table for Lable covers a change of state while moving and while creeping, but not the case where the state is already right. A controller that flipped isKinematic instead of setting it would pass both of those rows. I add a row at 0.5 m/s that starts and stays kinematic, and one at 0.05 m/s that starts and stays dynamic. I do not probe the threshold between these speeds, because no value for it follows from the present rows.

NoFrontWheelsMeansNoSteeringAndNothingElseBreaks never checks the steering in its name. It verifies that there are no front records and that the tractor moves forward. The rig keeps its own list of front colliders, so they can still be read after the controller's list is cleared, and their steerAngle should remain 0 although the steering axis is at 1. The rear wheels should carry the full 980 N·m.

The mirror case is a tractor whose rear wheels are missing. With full throttle, full right steer and the brake held, the front colliders should turn to 30 degrees, and the untouched rear colliders should have neither motor nor brake torque. The brake image and the drag of 0.6 belong to the body, so they should still appear. I clear the lists before the first frame, just as the front case does, because the wheel records are built once in the start step.

The front axle is checked only at angles of 20, 40 and 10 degrees. A sign error that happens to cancel there could survive, so I want the opposite tilt of -20, -40 and -10 as well. I turn the existing body into a helper that takes the angles and call it from two tests. Tilting the same body a second time would be shorter, but a sudden jump of a kinematic body that is already in the physics world might set its wheels spinning and disturb the look points. A new fixture avoids that question and keeps the tolerances of 1e-5 and 1e-4 as they are.

@@ -9,40 +9,57 @@
 
 namespace {
 
-class DriveTest : public test::TractorRig {};
+class DriveTest : public test::TractorRig {
+ protected:
+  // The brake torque (N·m) each rear wheel has now; the front wheels are never braked.
+  void expectBrakeTorque(float rear) {
+    for (const WheelCollider* w : rig.rear) EXPECT_EQ(w->brakeTorque, rear);
+    for (const WheelCollider* w : rig.front) EXPECT_EQ(w->brakeTorque, 0);
+  }
+  // Both need a fresh rig, so each direction and each tilt is a test of its own.
+  void expectWheelsSpin(float throttle);
+  void expectFrontAxleFollows(Vec3 bodyAngles);
+};
 
 // Throttle and steering reach the wheels only while the engine runs; the brake brakes either way
 // and adds to the motor torque rather than replacing it.
 TEST_F(DriveTest, ThrottleSteerAndBrakeReachTheWheels) {
   struct Case {
     const char* name;
-    bool engine;
+    bool engine, brake;
     float throttle, steer;
     float motor, steerAngle;  // N·m per rear wheel, degrees at the front
   } cases[] = {
-      {"engine off: no torque nor steer", false, 1, 1, 0, 0},
-      {"running: half throttle, full left", true, 0.5f, -1, 490, -30},
+      {"engine off: no torque nor steer", false, true, 1, 1, 0, 0},
+      {"running: half throttle, full left", true, true, 0.5f, -1, 490, -30},
+      {"brake let go: full throttle, half right", true, false, 1, 0.5f, 980, 15},
+      // Last, as the pitch is only expected to rise under forward throttle.
+      {"brake let go: full reverse, wheels straight", true, false, -1, 0, -980, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.engine) startEngine();
+    // The engine key is a toggle: pressed again, it would stop a running engine.
+    if (c.engine && t->engineSwitch.startT) startEngine();
     axis(Axis::Vertical, c.throttle);
     axis(Axis::Horizontal, c.steer);
-    hold(Key::LeftShift);
+    if (c.brake)
+      hold(Key::LeftShift);
+    else
+      letGo(Key::LeftShift);
     run(2);
-    for (WheelCollider* w : rig.rear) {
-      EXPECT_FLOAT_EQ(w->motorTorque, c.motor);
-      EXPECT_EQ(w->brakeTorque, 3000);
-    }
+    for (WheelCollider* w : rig.rear) EXPECT_FLOAT_EQ(w->motorTorque, c.motor);
     for (WheelCollider* w : rig.front) {
       EXPECT_FLOAT_EQ(w->steerAngle, c.steerAngle);
       EXPECT_EQ(w->motorTorque, 0);
     }
-    EXPECT_TRUE(shown(t->Brake_Tractor));
-    EXPECT_FLOAT_EQ(rig.body->drag, 0.6f);
+    expectBrakeTorque(c.brake ? 3000.0f : 0.0f);
+    EXPECT_EQ(shown(t->Brake_Tractor), c.brake);
+    EXPECT_FLOAT_EQ(rig.body->drag, c.brake ? 0.6f : 0.05f);
     EXPECT_EQ(t->throttle(), c.throttle);
-    EXPECT_GT(t->engineSound.audioSourceCar->pitch(), 1.0f)
-        << "the pitch rises under throttle, running or not";
+    if (c.throttle > 0) {
+      EXPECT_GT(t->engineSound.audioSourceCar->pitch(), 1.0f)
+          << "the pitch rises under throttle, running or not";
+    }
   }
 }
 
@@ -54,8 +71,11 @@
   letGo(Key::LeftShift);
   run(1, 0.005f);  // too short for a physics step
   EXPECT_TRUE(shown(t->Brake_Tractor));
+  expectBrakeTorque(3000);
+  EXPECT_FLOAT_EQ(rig.body->drag, 0.6f);
   run(1, 0.02f);
   EXPECT_FALSE(shown(t->Brake_Tractor));
+  expectBrakeTorque(0);
   EXPECT_FLOAT_EQ(rig.body->drag, 0.05f);
 
   hold(Key::LeftShift);
@@ -63,36 +83,59 @@
   letGo(Key::LeftShift);
   run(1, 0.04f);  // two physics steps
   EXPECT_FALSE(shown(t->Brake_Tractor));
+  expectBrakeTorque(0);
+  EXPECT_FLOAT_EQ(rig.body->drag, 0.05f);
   rig.body->drag = 7;  // a later step must not release again
   run(1);
   EXPECT_EQ(rig.body->drag, 7);
+
+  hold(Key::LeftShift);  // the next press brakes as the first did
+  run(2);
+  EXPECT_TRUE(shown(t->Brake_Tractor));
+  expectBrakeTorque(3000);
+  EXPECT_FLOAT_EQ(rig.body->drag, 0.6f);
 }
 
 TEST_F(DriveTest, FrontWheelsSitOnTheGroundAndHangWhenLifted) {
   run(10);
-  const WheelData& fl = t->frontWheels()[0];
-  WheelHit hit;
-  ASSERT_TRUE(fl.col->getGroundHit(hit));
-  const float above = glm::dot(fl.wheelTransform->position() - hit.point, body->up());
-  EXPECT_NEAR(above, 0.45f, 1e-3f);
-  // Lifted off the ground, the wheel drops to wheelOffset below its authored height at once.
+  ASSERT_EQ(t->frontWheels().size(), 2u);
+  for (const WheelData& w : t->frontWheels()) {
+    SCOPED_TRACE(w.wheelTransform->name());
+    WheelHit hit;
+    ASSERT_TRUE(w.col->getGroundHit(hit));
+    const float above = glm::dot(w.wheelTransform->position() - hit.point, body->up());
+    EXPECT_NEAR(above, 0.45f, 1e-3f);
+  }
+  // Lifted off the ground, each wheel drops to wheelOffset below its authored height at once.
   body->setPosition(Vec3(0, 5, 0));
   rig.body->setVelocity(Vec3(0, 0, 0));
   run(2);
-  EXPECT_FALSE(fl.col->isGrounded());
-  EXPECT_FLOAT_EQ(fl.wheelTransform->localPosition().y, -0.32f - 0.1f);
-}
-
-TEST_F(DriveTest, WheelsSpinBackwardsWrapBelow360) {
+  for (const WheelData& w : t->frontWheels()) {
+    SCOPED_TRACE(w.wheelTransform->name());
+    EXPECT_FALSE(w.col->isGrounded());
+    EXPECT_FLOAT_EQ(w.wheelTransform->localPosition().y, -0.32f - 0.1f);
+  }
+}
+
+// After a second at `throttle` the driven wheels turn its way, and every angle is in [0, 360).
+void DriveTest::expectWheelsSpin(float throttle) {
   startEngine();
-  axis(Axis::Vertical, -1);
+  axis(Axis::Vertical, throttle);
   seconds(1);
   for (const WheelData& w : t->rearWheels()) {
     EXPECT_GE(w.rotation, 0);
     EXPECT_LT(w.rotation, 360);
-    EXPECT_LT(w.col->rpm(), 0);
-  }
-}
+    EXPECT_GT(w.col->rpm() * throttle, 0);
+  }
+  for (const WheelData& w : t->frontWheels()) {
+    EXPECT_GE(w.rotation, 0);
+    EXPECT_LT(w.rotation, 360);
+  }
+}
+
+TEST_F(DriveTest, WheelsSpinBackwardsWrapBelow360) { expectWheelsSpin(-1); }
+
+TEST_F(DriveTest, WheelsSpinForwardsStayBelow360) { expectWheelsSpin(1); }
 
 // The body's speed is set just before a physics step, which reads it before the world moves.
 TEST_F(DriveTest, LableRidesKinematicWhileMovingIsHandedBackWhenCreepingAndKeptAtRest) {
@@ -104,7 +147,9 @@
     bool kinematicBefore, kinematicAfter;
   } cases[] = {
       {"moving rides kinematic", Vec3(0, 0, 0.5f), false, true},
+      {"moving on stays kinematic", Vec3(0, 0, 0.5f), true, true},
       {"creeping goes back to physics", Vec3(0, 0, 0.05f), true, false},
+      {"creeping on stays with physics", Vec3(0, 0, 0.05f), false, false},
       {"exactly at rest keeps kinematic", Vec3(0, 0, 0), true, true},
       {"exactly at rest keeps dynamic", Vec3(0, 0, 0), false, false},
   };
@@ -145,13 +190,33 @@
   axis(Axis::Horizontal, 1);
   seconds(1);
   EXPECT_TRUE(t->frontWheels().empty());
+  for (const WheelCollider* w : rig.front) EXPECT_EQ(w->steerAngle, 0);
+  for (const WheelCollider* w : rig.rear) EXPECT_FLOAT_EQ(w->motorTorque, 980);
   EXPECT_GT(glm::dot(rig.body->velocity(), body->forward()), 0.1f);
+}
+
+// The other way round: nothing is driven or braked, while the front steers and the brake still
+// shows its image and drags the body.
+TEST_F(DriveTest, NoRearWheelsMeansNoDriveAndTheFrontStillSteers) {
+  t->WColBack.clear();
+  t->wheelsB.clear();
+  startEngine();
+  axis(Axis::Vertical, 1);
+  axis(Axis::Horizontal, 1);
+  hold(Key::LeftShift);
+  run(2);
+  EXPECT_TRUE(t->rearWheels().empty());
+  for (const WheelCollider* w : rig.front) EXPECT_FLOAT_EQ(w->steerAngle, 30);
+  for (const WheelCollider* w : rig.rear) EXPECT_EQ(w->motorTorque, 0);
+  expectBrakeTorque(0);
+  EXPECT_TRUE(shown(t->Brake_Tractor));
+  EXPECT_FLOAT_EQ(rig.body->drag, 0.6f);
 }
 
 // The front axle on a body tilted three ways: each suspension part sits on its wheel's point,
 // and each steering part ends up facing level (about the world's vertical, not the body's)
 // away from its wheel's look point.
-TEST_F(DriveTest, TheFrontAxleFollowsItsWheelsOnATiltedBody) {
+void DriveTest::expectFrontAxleFollows(Vec3 bodyAngles) {
   FrontAxle& x = t->axle;
   Node& axle = child("Front Axle", body, Vec3(0, -0.2f, 1.3f));
   for (int side = 0; side < 2; ++side) {
@@ -167,7 +232,7 @@
     (side == 0 ? x.susLook_FL : x.susLook_FR) = &arm;
   }
   rig.body->isKinematic = true;
-  body->setLocalEulerAngles(Vec3(20, 40, 10));
+  body->setLocalEulerAngles(bodyAngles);
   run(40);  // the steering parts ease in by 0.4 of the way a frame
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "left" : "right");
@@ -183,4 +248,12 @@
   }
 }
 
+TEST_F(DriveTest, TheFrontAxleFollowsItsWheelsOnATiltedBody) {
+  expectFrontAxleFollows(Vec3(20, 40, 10));
+}
+
+TEST_F(DriveTest, TheFrontAxleFollowsItsWheelsOnTheOppositeTilt) {
+  expectFrontAxleFollows(Vec3(-20, -40, -10));
+}
+
 }  // namespace
